Deselecting one tool family can remove a registry entry that another selected family still needs. With T8XC51FP selected and PAROSEmu not, PAROSEmu's cleanup still removes the TEM01 emulator, and the two MRK families do the same to each other's StcCore simulator. A shared entry should go only when no selected family uses it. The program table's other rules on unique writer names, run order, row placement, condition syntax and exclusive edition tests also rest on comments. We want the build to fail when the table breaks any of these rules, so that mistakes surface before an installation does.

The table describes each writer as rows that run when its test holds and, after an `Absent` row, rows that run when it does not. Apart from one manual that Flip51Sim stages there, the second half is cleanup: `Remove` rows that drop stale registry entries. That works while an entry belongs to one writer. When two writers own the same entry, the cleanup of the unselected writer has to know about the selected one, and the only way to tell it is the condition on the `Remove` row.

The comment above the table states this rule: S51Sim removes P8WE5 only without MifareTools, and MifareTools only without S51Sim. The rows do not follow it everywhere. In both MRK families the `Remove` rows for HXSTARC and LIBMGRSTARC name the other family as a condition, yet the row for StcCore directly below them has no condition. Because both families remove StcCore, it is a shared entry just like its neighbours.

The T8XC51FP and PAROS writers have the same gap. T8XC51FP removes T8XC51FP1, EM-7730C-PDK and TEM01 without a condition, although PAROSSim stages T8XC51FP1 and PAROSEmu stages the other two. In the other direction, PAROSEmu removes TEM01 without asking about T8XC51FP, which stages TEM01 itself.

Take feature words that contain T8XC51FP but not PAROSEmu. Under the present rows T8XC51FP stages TEM01, and then PAROSEmu's test fails, so its absent row removes TEM01. The run order probably puts PAROSEmu after T8XC51FP, as the table does, which means the removal wins and the user loses an emulator they selected. With the condition `!T8XC51FP` on that row, the removal is skipped and TEM01 stays.

A second example is MRKITools selected without MRKIITools. The absent rows of MRKIITools skip HXSTARC and LIBMGRSTARC, because `!MRKITools` fails, but they still remove StcCore. With the same condition on StcCore, the whole shared set is kept. When neither family is selected, both conditions hold and StcCore is removed as it is today, so real stale entries are still cleaned up.

Some of these rows are probably harmless now, because the writer that removes runs before the writer that stages. T8XC51FP removing TEM01 before PAROSEmu stages it again is one such case. I still give those rows a condition. The P8WE5 rule is already written in both directions, and a table that is only correct for one run order would break silently if somebody moved a name.

There is a small consequence for the MRK families, which are stopping writers. If MRKITools is unselected and MRKIITools fails on an install, an older StcCore entry now stays in place, where MRKITools used to remove it first. Starc, HXSTARC and LIBMGRSTARC already behave that way, so StcCore simply joins them. I accept that in exchange for one rule for the whole shared set.

Correcting six rows by hand does not stop the seventh. The table is `constexpr`, so the compiler can read it, and I would rather have the build enforce the rule than extend the comment. A runtime report such as `UnresolvedSteps` is the obvious alternative. It only helps when somebody runs it, though, and it lives in the interpreter, while these are rules about the shape of this table.

The removal check compares every `Remove` row with every row of another writer that stages a tool, target, simulator or emulator. If both concern the same entry, the condition of the removal and the test of the staging writer must exclude each other. Catalogue rows such as `P8WE5 (S51Sim)` carry a qualifier, so the check accepts a row name that equals the entry or continues it with a space and an opening parenthesis. A name like `FLIP51(Generic)` has no space there and is still compared whole.

Whether two conditions exclude each other can be decided from their text. Each is a list of alternatives separated by `|`, and each alternative is a list of terms joined by `&`. Two alternatives clash when one has a keyword that the other negates, and two conditions never hold together when every pair of alternatives clashes. A missing condition always holds, so it excludes nothing. This is conservative, because it knows nothing about relations between different keywords, but it can only complain too often and never too rarely.

The same function settles a claim that the edition constants make in prose, namely that at most one of the three edition tests holds. `kST6Edition` requires `LUMOST6` and `kOtherEdition` negates it, while both negate the two MRK keywords that `kMrkEdition` offers as alternatives. I assert this for each pair, and for the two narrower variants of the other edition, so that a later change to one string cannot stage two editions' manuals at once.

The remaining checks cover rules that the comments already describe. Writer names must be unique, because a lookup takes the first match. Member rows and run order names must resolve, and a member must not also be in the run order, since its rows would run twice. I also check the opposite direction: a writer that is in neither list and is not one of the four run by name would never run, and nothing in the run order comment suggests that this is noticed today. Finally, `Remove` rows belong after `Absent`, and a condition must not contain an empty term, a stray `!` or a space.

The removal check is quadratic in the number of rows, and compilers limit how much work a constant expression may do. I therefore compare C strings character by character with an early exit and use `std::string_view` only for conditions. Each rule has its own `static_assert`, which gives it a separate budget and a message that names the broken rule. The limit of the compiler in use still has to be confirmed by building. The runtime lookup keeps working, but the comment that leaves name checking to `UnresolvedSteps` becomes false and has to change.

The assertions test the table themselves, so further tests should pin the behaviour. With T8XC51FP alone, TEM01 must remain after all writers have run, and with MRKITools alone, StcCore must remain. With none of these families selected, T8XC51FP1, EM-7730C-PDK, TEM01 and StcCore must all be removed. Any existing expectation that lists the unconditional removals would need a look, since those six rows are the only ones whose runtime effect changes.

@@ -1,9 +1,13 @@
 // The writers' program: every writer's rows and the order the writers run
 // in. The verbs, their operands and their stop rules are described beside
-// Verb (writers_program.h).
+// Verb (writers_program.h). The rules the rows must keep among themselves
+// are checked at the end of the tables, while this file compiles.
 #include "registration/writers_program.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace registration {
 
@@ -34,7 +38,8 @@
 // Needs the full edition, LUMOST6 and none of the MRK or XE keywords. It negates what kMrkEdition
 // needs, and kOtherEdition negates LUMOST6, so for any feature words at most one of the three
 // edition tests holds and the core writer stages a single edition's manuals. A full edition with
-// XE-Tools and neither MRK family meets none of the three.
+// XE-Tools and neither MRK family meets none of the three. The checks below kRunOrder fail the
+// build when two of the tests could hold together.
 constexpr char kST6Edition[] = "@full&!MRKITools&!MRKIITools&!XE-Tools&LUMOST6";
 // The full editions left over: neither MRK family, no XE tools, no LUMOST6. Example: words holding
 // LUMO and 8051-Tools and none of the excluded keywords stage the Tarn index, Keyboard and Lumo
@@ -55,8 +60,9 @@
 // first row of a name, so a second writer with that name would never run. Member rows reuse
 // writers: "XA converters" belongs to both XA-Tools and 80251-Tools and runs under each one that
 // runs. Paired Remove conditions keep shared entries: S51Sim removes P8WE5 only without
-// MifareTools, and MifareTools only without S51Sim; the two MRK families do the same for Starc and
-// its tools.
+// MifareTools, and MifareTools only without S51Sim; the two MRK families do the same for Starc,
+// its tools and StcCore, and T8XC51FP and the PAROS writers for the simulator and the emulators
+// they share. A Remove row that lacks such a condition fails the checks below kRunOrder.
 constexpr Step kProgram[] = {
     // The development environment itself.
     Writer("core", nullptr, kStops),
@@ -278,7 +284,7 @@
     Absent(),
     Remove("Targets", "Starc", "!MRKIITools"), Remove("Tools", "AMSTC", "!MRKIITools"),
     Remove("Tools", "HXSTARC", "!MRKIITools"), Remove("Tools", "LIBMGRSTARC", "!MRKIITools"),
-    Remove("Simulators", "StcCore"), Remove("Simulators", "MRKI"),
+    Remove("Simulators", "StcCore", "!MRKIITools"), Remove("Simulators", "MRKI"),
 
     Writer("MRKIEmu", "MRKIEmu", kGoesOn),
     Install("GenSTC01"), Emulator("GenSTC01"),
@@ -296,7 +302,7 @@
     Absent(),
     Remove("Targets", "Starc", "!MRKITools"), Remove("Tools", "AMSTC", "!MRKITools"),
     Remove("Tools", "HXSTARC", "!MRKITools"), Remove("Tools", "LIBMGRSTARC", "!MRKITools"),
-    Remove("Simulators", "StcCore"), Remove("Simulators", "MRKII"),
+    Remove("Simulators", "StcCore", "!MRKITools"), Remove("Simulators", "MRKII"),
 
     Writer("MRKIIEmu", "MRKIIEmu", kGoesOn),
     Install("GenSTC201"), Emulator("OM6713-UDDB"),
@@ -333,8 +339,9 @@
     Install("t8xc51fp"), Simulator("SIM51-PDK"), Simulator("T8XC51FP1"), Emulator("EM-7730C-PDK"),
     Emulator("TEM01"),
     Absent(),
-    Remove("Simulators", "T8XC51FP1"), Remove("Emulators", "EM-7730C-PDK"),
-    Remove("Emulators", "TEM01"),
+    Remove("Simulators", "T8XC51FP1", "!PAROSSim"),
+    Remove("Emulators", "EM-7730C-PDK", "!PAROSEmu"),
+    Remove("Emulators", "TEM01", "!PAROSEmu"),
 
     Writer("PAROSSim", "PAROSSim", kGoesOn),
     Install("paros"), Simulator("SIM51-PDK"), Simulator("T8XC51FP1"),
@@ -342,7 +349,7 @@
     Writer("PAROSEmu", "PAROSEmu", kGoesOn),
     Install("parosemu"), Emulator("EM-7730C-PDK"), Emulator("TEM01"),
     Absent(),
-    Remove("Emulators", "TEM01"),
+    Remove("Emulators", "TEM01", "!T8XC51FP"),
 
     Writer("Flip51Sim", "Flip51Sim", kGoesOn),
     Install("Flip51"), Simulator("SIM51-PDK"), Simulator("FLIP51(Generic)"),
@@ -404,10 +411,11 @@
     Call("PatchComponent"),
 };
 
-// Each name must equal a Writer row's name, or UnresolvedSteps reports it under "run order".
-// Writers reached only through Member rows, such as AM51, the converters and the ST6 members, are
-// left out, as are core, AddOn-Tools, LUMOST6 and patch. Listing a member here too would run its
-// rows a second time whenever its family also runs. A writer with no rows of its own, such as
+// Each name must equal a Writer row's name, or the checks below fail the build. Writers reached
+// only through Member rows, such as AM51, the converters and the ST6 members, are left out, as are
+// the writers of kCalledByName. Listing a member here too would run its rows a second time
+// whenever its family also runs, so the checks refuse that as well. A writer with no rows of its
+// own, such as
 // Flip51Emu, is found and logged when its test holds but does nothing.
 constexpr const char* kRunOrder[] = {
     "8051-Tools", "EM51",        "XA-Tools",     "80251-Tools",  "ST5-Tools",   "ST7-Tools",
@@ -419,8 +427,233 @@
     "EB-XA",      "CCPP51",
 };
 // Pins the list at 38 names, so adding or dropping a writer here means changing this count too.
-// Whether each name exists is checked by UnresolvedSteps, not here.
+// Whether each name exists is checked further down, with the other rules.
 static_assert(std::size(kRunOrder) == 38);
+
+// The writers that are run by name, outside the run order.
+constexpr const char* kCalledByName[] = {"core", "AddOn-Tools", "LUMOST6", "patch"};
+
+// The checks. Each rule is a function over the tables above and has a static_assert of its own at
+// the end. The names are compared as C strings that stop at the first difference, which keeps the
+// work small enough for a constant expression.
+
+constexpr bool Same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many rows of the verb have the subject.
+constexpr int CountRows(Verb verb, const char* subject) {
+  int count = 0;
+  for (const Step& s : kProgram) {
+    if (s.verb == verb && Same(s.subject, subject)) ++count;
+  }
+  return count;
+}
+
+// How often a list of writers has the name.
+constexpr int CountNames(std::span<const char* const> names, const char* name) {
+  int count = 0;
+  for (const char* n : names) {
+    if (Same(n, name)) ++count;
+  }
+  return count;
+}
+
+// A lookup takes the first Writer row of a name, so a second one would never run.
+constexpr bool WritersAreUnique() {
+  for (const Step& s : kProgram) {
+    if (s.verb == Verb::Writer && CountRows(Verb::Writer, s.subject) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool MembersResolve() {
+  for (const Step& s : kProgram) {
+    if (s.verb == Verb::Member && CountRows(Verb::Writer, s.subject) == 0) return false;
+  }
+  return true;
+}
+
+// Every name is a writer, is listed once and is not run by a family as well.
+constexpr bool RunOrderResolves() {
+  for (const char* name : kRunOrder) {
+    if (CountRows(Verb::Writer, name) == 0) return false;
+    if (CountNames(kRunOrder, name) != 1) return false;
+    if (CountRows(Verb::Member, name) != 0) return false;
+  }
+  return true;
+}
+
+// Every writer is in the run order, is a member or is run by name.
+constexpr bool WritersAreReached() {
+  for (const Step& s : kProgram) {
+    if (s.verb != Verb::Writer) continue;
+    if (CountNames(kRunOrder, s.subject) == 0 && CountNames(kCalledByName, s.subject) == 0 &&
+        CountRows(Verb::Member, s.subject) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program starts with a Writer row; a writer has at most one Absent row, and only when it has
+// a test that can fail; Remove rows come after it.
+constexpr bool RowsAreInPlace() {
+  if (kProgram[0].verb != Verb::Writer) return false;
+  bool has_test = false;
+  bool absent = false;
+  for (const Step& s : kProgram) {
+    if (s.verb == Verb::Writer) {
+      has_test = s.condition != nullptr;
+      absent = false;
+    } else if (s.verb == Verb::Absent) {
+      if (absent || !has_test) return false;
+      absent = true;
+    } else if (s.verb == Verb::Remove && !absent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Terms joined by '&' and '|', each a word with at most one '!' before it.
+constexpr bool IsWellFormed(const char* condition) {
+  bool negated = false;
+  bool in_word = false;
+  for (const char* c = condition; *c != '\0'; ++c) {
+    if (*c == '&' || *c == '|') {
+      if (!in_word) return false;
+      negated = false;
+      in_word = false;
+    } else if (*c == '!') {
+      if (negated || in_word) return false;
+      negated = true;
+    } else if (*c == ' ') {
+      return false;
+    } else {
+      in_word = true;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool ConditionsAreWellFormed() {
+  for (const Step& s : kProgram) {
+    if (s.condition != nullptr && !IsWellFormed(s.condition)) return false;
+  }
+  return true;
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a term of the alternative is the given term with a '!' before it.
+constexpr bool Negates(std::string_view alternative, std::string_view term) {
+  while (!alternative.empty()) {
+    const std::string_view own = TakeUntil(alternative, '&');
+    if (own.starts_with('!') && own.substr(1) == term) return true;
+  }
+  return false;
+}
+
+// Whether one alternative needs a keyword that the other one negates.
+constexpr bool Clash(std::string_view a, std::string_view b) {
+  for (std::string_view rest = a; !rest.empty();) {
+    if (Negates(b, TakeUntil(rest, '&'))) return true;
+  }
+  for (std::string_view rest = b; !rest.empty();) {
+    if (Negates(a, TakeUntil(rest, '&'))) return true;
+  }
+  return false;
+}
+
+// Whether no feature words can meet both conditions, judged by their terms alone. A null condition
+// always holds, so it excludes nothing.
+constexpr bool NeverTogether(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (std::string_view left = a; !left.empty();) {
+    const std::string_view alternative = TakeUntil(left, '|');
+    for (std::string_view right = b; !right.empty();) {
+      if (!Clash(alternative, TakeUntil(right, '|'))) return false;
+    }
+  }
+  return true;
+}
+
+// The key below the Lumo key that a staging verb writes to, for the keys Remove rows name.
+constexpr const char* KeyOf(Verb verb) {
+  switch (verb) {
+    case Verb::Tool:
+    case Verb::ToolNick: return "Tools";
+    case Verb::Target:
+    case Verb::TargetNick:
+    case Verb::TargetInclude: return "Targets";
+    case Verb::Simulator: return "Simulators";
+    case Verb::Emulator: return "Emulators";
+    default: return nullptr;
+  }
+}
+
+// Whether the row stages the entry that the Remove row removes. A catalogue row may add a
+// qualifier to the entry's name, as "P8WE5 (S51Sim)" does.
+constexpr bool StagesEntryOf(const Step& s, const Step& removal) {
+  const char* key = KeyOf(s.verb);
+  if (key == nullptr || !Same(key, removal.subject)) return false;
+  const char* row = s.subject;
+  const char* entry = removal.entry;
+  while (*entry != '\0' && *row == *entry) {
+    ++row;
+    ++entry;
+  }
+  return *entry == '\0' && (*row == '\0' || (row[0] == ' ' && row[1] == '('));
+}
+
+// A Remove row never runs together with another writer that stages the same entry.
+constexpr bool SharedEntriesAreKept() {
+  const Step* remover = nullptr;
+  for (const Step& removal : kProgram) {
+    if (removal.verb == Verb::Writer) remover = &removal;
+    if (removal.verb != Verb::Remove) continue;
+    const Step* stager = nullptr;
+    for (const Step& s : kProgram) {
+      if (s.verb == Verb::Writer) {
+        stager = &s;
+        continue;
+      }
+      if (stager != remover && StagesEntryOf(s, removal) &&
+          !NeverTogether(removal.condition, stager->condition)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInPlace(), "a Writer, Absent or Remove row is out of place");
+static_assert(WritersAreUnique(), "two Writer rows have the same name");
+static_assert(MembersResolve(), "a Member row names no writer");
+static_assert(RunOrderResolves(), "a run order name is unknown, repeated or also a member");
+static_assert(WritersAreReached(), "a writer is never run");
+static_assert(ConditionsAreWellFormed(), "a condition is malformed");
+static_assert(SharedEntriesAreKept(), "a Remove row can remove another writer's entry");
+
+// One edition's manuals at a time.
+static_assert(NeverTogether(kMrkEdition, kST6Edition));
+static_assert(NeverTogether(kMrkEdition, kOtherEdition));
+static_assert(NeverTogether(kST6Edition, kOtherEdition));
+static_assert(NeverTogether(kMrkEdition, kOtherEditionST6));
+static_assert(NeverTogether(kST6Edition, kOtherEditionST6));
+static_assert(NeverTogether(kMrkEdition, kOtherEditionGettingStarted));
+static_assert(NeverTogether(kST6Edition, kOtherEditionGettingStarted));
 
 }  // namespace
 
